For every input with a payload, the package-check fuzz target opens a stream with stdio's default buffering. This costs a buffer allocation and oversized refills, though indexing touches only a few bytes per record. Make opening and reading cheaper, with unchanged verdicts, so more inputs run per second.

The fuzz entry point runs once per input, so fixed setup cost there directly limits throughput. Today it calls `fmemopen` on the payload and leaves buffering at the default. The C library then typically allocates a `BUFSIZ`-sized buffer on first use and frees it on close, and under a sanitizer that heap traffic is probably more expensive still. The index parser reads records in place and never holds them in memory, so it most likely needs just a record's leading fields and its trailer. A default-sized refill therefore mostly copies image bytes that nobody looks at, and a seek past the buffered range probably repeats that.

I want the stream to use a small buffer on the stack, installed with `std::setvbuf` right after opening and before any read, as the standard requires. I choose 64 bytes because the shortest record the programmer accepts is 26 bytes, so a record's leading fields should fit in one refill. Going unbuffered with `_IONBF` would also avoid the allocation, but each small read would then become its own call into the stream's backend. Parsing straight from memory would avoid stdio entirely, but it would bypass `ParseImageIndexStream`, which this target needs to exercise.

With glibc, where `BUFSIZ` is 8192, a 4000-byte payload currently has all 4000 bytes copied by the first buffered small read. With the new buffer that refill copies 64 bytes, and a later seek to a distant trailer costs at most a similar amount. For a 40-byte payload both variants copy 40 bytes, but the heap buffer disappears.

The buffer size affects only how bytes are fetched, not their values or the stream's positions, so the index should come out identical. If `setvbuf` refuses the buffer, the stream keeps its default one and still works. The array must outlive the stream, so it is declared in the entry point itself rather than in the helper; I still have to check that the stream is closed before the function returns. Replaying an existing corpus should give the same verdicts, and it should include records longer than 64 bytes, so that trailers lie outside the first refill.

@@ -26,6 +26,20 @@
 void Close(void*) {}
 int32_t Progress(void*, uint32_t) { return 0; }
 
+// The index needs a few bytes at each end of a record and skips what lies between, so a small
+// buffer serves it: stdio's default one would be allocated for every input and filled with image
+// bytes that nobody reads.
+constexpr size_t kStreamBufferSize = 64;
+
+// Opens the payload for reading through `buffer` (kStreamBufferSize bytes), which must outlive
+// the stream. Null when the stream cannot be opened.
+std::FILE* OpenPayload(const uint8_t* payload, size_t size, char* buffer) {
+  std::FILE* f = fmemopen(const_cast<uint8_t*>(payload), size, "rb");
+  // A refused buffer leaves the default one in place, which is only slower.
+  if (f != nullptr) std::setvbuf(f, buffer, _IOFBF, kStreamBufferSize);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +55,8 @@
   const size_t payloadSize = size - 2 - replyLength;
   if (payloadSize == 0) return 0;
 
-  std::FILE* f = fmemopen(const_cast<uint8_t*>(payload), payloadSize, "rb");
+  char streamBuffer[kStreamBufferSize];
+  std::FILE* f = OpenPayload(payload, payloadSize, streamBuffer);
   if (f == nullptr) return 0;
   fg::ImageIndex index{};
   index.capacity = family.indexCapacity;
